The blur in `Scanner::scan` costs far more than its arithmetic needs. For each weight of each pixel it limits the neighbour's position to the picture and computes its index afresh. The pass down the columns jumps a whole row from one neighbour to the next, and three full-size copies of the light exist at once. Sharpening goes through all of this a second time. Every scanned sheet pays for it. Please make the blur and the sharpening's wider blur cheaper in work and memory. The resulting pictures must stay the same for the same seed.

Every sheet that the forms tests and the sheet generator look at goes through `Scanner::scan`, so whatever the scan wastes is paid on each of them. The blur is the place where I see clear waste. `blurred` is one function for both directions, and its `isDown` flag is examined inside the innermost loop, twice for every weight of every pixel.

For each value of `away` the present loop decides which coordinate moves, applies `std::clamp` to it, calls `light.index` with a multiplication, and only then does the one multiply and add that matters. The clamp changes something only for pixels closer to an edge than `reach`. Everywhere else it returns what it was given. A loop with that much position handling per weight is also hard for a compiler to vectorise.

The pass down the columns has a second problem. It finishes one pixel before it goes to the next, so consecutive neighbours lie a whole row apart in `values`. For a picture 2480 pixels wide that is 9920 bytes per step. With five weights, `reach` is 4 and every pixel touches nine different rows, although the next pixel needs the neighbouring values of exactly the same nine rows.

The third problem is memory. `blurred` starts as a copy of its input and then overwrites every value, so the copy serves only to get the size. Because the calls are nested, the original light, the result of the row pass and the result of the column pass are all alive together. At 2480 by 3508 pixels one `Light` holds about 34.8 million bytes, so the three take roughly 104 million. When `sharpen` is above 0, the same nesting happens again for `soft`.

The condition that limits my choice is that the pictures must not change. The tests read forms from these scans, and the same seed should go on giving the same sheet. That rules out cheaper approximations such as repeated box blurs, and it also rules out adding the two neighbours at the same distance before multiplying by their common weight. Both would alter the rounding of the floats. I therefore keep the same weights and, for each pixel, the same order of additions, from `-reach` to `reach` and starting at zero.

What I can change is the order of the loops. If the loop over `away` is outside and the loop over the pixels of a row is inside, the inner loop becomes `sum[x] += weight * row[x]`. Each pixel still receives its terms in the old order, only interleaved with those of the other pixels. This loop has no clamp, no flag and no index arithmetic, and a compiler can probably vectorise it without reordering any pixel's sum. I put it into `addWeighted`, and both directions can use it.

Along a row, the border is handled by making the row longer instead of checking positions. `blurAlong` repeats the first pixel `reach` times in front and the last pixel `reach` times behind, then adds shifted windows of that padded row. Down the columns, the row number is still clamped, but once per row and weight instead of once per pixel and weight.

For the column pass I do not want a second full picture of rows that are already blurred along themselves. One row of the result needs at most `2 * reach + 1` of them, so `blurred` keeps just that many and stores row `nearY` at `nearY % window`. Before it sums row `y`, it prepares rows up to `y + reach`, or up to the last row. The row that goes into an occupied slot replaces the one `window` rows above it, which lies just outside what row `y` still needs. With that, the light and the result are the only full pictures during a blur. At the size above that is about 70 million bytes, and nine rows add less than a tenth of a million.

A small row shows that the values agree. Take the weights 0.5 and 0.25, so that `reach` is 1, and a row of 0.9, 0.9 and 0.1. The present loop clamps the neighbour left of the first pixel to 0.9 and the one right of the last pixel to 0.1, and gives 0.9, 0.7 and 0.3. The new code pads the row to 0.9, 0.9, 0.9, 0.1, 0.1. After the first window the sums are 0.225 each, after the second they are 0.675, 0.675 and 0.275, and after the third they are 0.9, 0.7 and 0.3.

Downwards, take a column of three rows whose values after the first pass are 0.9, 0.7 and 0.3, with the same weights. The old code gives 0.85 at the top, because row 0 counts for itself and for the missing row above it, then 0.65 and 0.4. The new code prepares rows 0 and 1 before the first sum and row 2 before the second, and it forms the same three sums. If there were a fourth row, it would take the slot of row 0 just before row 2 is summed, and row 2 needs only rows 1 to 3.

Pictures smaller than the kernel need a thought too. If a row has fewer pixels than `reach`, the padding still supplies a value for every window. If there are fewer rows than `window`, some slots are simply never filled, and the clamp never asks for them. An empty row would be a fault, because `blurAlong` reads its first and last pixel. A scan is made at least as large as the form, though, so that probably cannot occur.

`Light` has to change a little for this. Both the sampling and the blur need a light of a given size filled with zeros, so a constructor takes over the separate `resize`. Two `row` functions return a `std::span` over one row and replace `index`, and the sampling loop stores its value through `row` as well. The constructor means that a `Light` without a size is no longer possible, so `soft` becomes `Light(0, 0)` when `sharpen` is 0.

I considered spreading the rows over several threads and decided against it. It would bring a new dependency into a drawing tool, and the test runner may well use all processors already. Removing the useless work comes first in any case. The blur draws no random numbers, so the draws for the noise table that follow it are not shifted.

For a test, the helpers are reachable only through `scan`, so what should be pinned down is the whole picture. For a fixed seed, the pixels before and after must be equal, once with `sharpen` at 0 and once above it, and with a `blur` small and large enough to give different values of `reach`. A picture whose edge is not uniform is worth including, because the borders are where the new code differs most from the old. The existing tests of form reading should pass unchanged, since they receive the same pictures.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <numbers>
+#include <span>
 
 namespace hooptab {
 
@@ -27,8 +28,17 @@
 struct Light {
   int width = 0, height = 0;
   std::vector<float> values;
-  [[nodiscard]] std::size_t index(int x, int y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  // All dark.
+  Light(int columns, int rows)
+      : width(columns), height(rows),
+        values(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+  [[nodiscard]] std::span<float> row(int y) {
+    const auto across = static_cast<std::size_t>(width);
+    return std::span(values).subspan(static_cast<std::size_t>(y) * across, across);
+  }
+  [[nodiscard]] std::span<const float> row(int y) const {
+    const auto across = static_cast<std::size_t>(width);
+    return std::span(values).subspan(static_cast<std::size_t>(y) * across, across);
   }
 };
 
@@ -48,21 +58,44 @@
   return weights;
 }
 
-// Along rows or columns.
-Light blurred(const Light& light, const std::vector<float>& weights, bool isDown) {
-  // Starts as a copy so that the size is kept; every value is then overwritten.
-  Light result = light;
+// Adds a weighted row to a sum of rows. Whole rows at a time keep positions out of the inner loop.
+void addWeighted(std::span<float> sum, std::span<const float> row, float weight) {
+  for (std::size_t x = 0; x < sum.size(); ++x)
+    sum[x] += weight * row[x];
+}
+
+// Blurs one row along itself; `padded` is only room to work in, kept from row to row.
+void blurAlong(std::span<const float> row, const std::vector<float>& weights, std::vector<float>& padded,
+               std::vector<float>& result) {
   const int reach = static_cast<int>(weights.size()) - 1;
+  // Neighbours past an end repeat the pixel there, so the border does not darken.
+  padded.assign(static_cast<std::size_t>(reach), row.front());
+  padded.insert(padded.end(), row.begin(), row.end());
+  padded.insert(padded.end(), static_cast<std::size_t>(reach), row.back());
+  result.assign(row.size(), 0.0F);
+  for (int away = -reach; away <= reach; ++away) {
+    addWeighted(result, std::span(padded).subspan(static_cast<std::size_t>(reach + away), row.size()),
+                weights[static_cast<std::size_t>(std::abs(away))]);
+  }
+}
+
+// The blur is separable: each row is blurred along itself, then the rows are summed down the columns.
+Light blurred(const Light& light, const std::vector<float>& weights) {
+  Light result(light.width, light.height);
+  const int reach = static_cast<int>(weights.size()) - 1;
+  // Only the rows that one row of the result needs are kept: row y at y % window.
+  const int window = 2 * reach + 1;
+  std::vector<std::vector<float>> along(static_cast<std::size_t>(window));
+  std::vector<float> padded;
+  int ready = 0; // so many rows are blurred along themselves
   for (int y = 0; y < light.height; ++y) {
-    for (int x = 0; x < light.width; ++x) {
-      float sum = 0;
-      for (int away = -reach; away <= reach; ++away) {
-        // Neighbours past the edge repeat the edge pixel, so the border does not darken.
-        const int nearX = isDown ? x : std::clamp(x + away, 0, light.width - 1);
-        const int nearY = isDown ? std::clamp(y + away, 0, light.height - 1) : y;
-        sum += weights[static_cast<std::size_t>(std::abs(away))] * light.values[light.index(nearX, nearY)];
-      }
-      result.values[light.index(x, y)] = sum;
+    for (; ready <= std::min(y + reach, light.height - 1); ++ready)
+      blurAlong(light.row(ready), weights, padded, along[static_cast<std::size_t>(ready % window)]);
+    for (int away = -reach; away <= reach; ++away) {
+      // Above and below, too, the edge is repeated.
+      const int nearY = std::clamp(y + away, 0, light.height - 1);
+      addWeighted(result.row(y), along[static_cast<std::size_t>(nearY % window)],
+                  weights[static_cast<std::size_t>(std::abs(away))]);
     }
   }
   return result;
@@ -188,8 +221,7 @@
   const double formY = FormLayout::kHeight * cosine + FormLayout::kWidth * std::abs(sine);
   const double wide = std::max(paper.width(), formX * 1.01 + 2 * (kRoom + std::abs(shift.x)));
   const double high = std::max(paper.height(), formY * 1.01 + 2 * (kRoom + std::abs(shift.y)));
-  Light light = {static_cast<int>(wide / perPixelX), static_cast<int>(high / perPixelY), {}};
-  light.values.resize(static_cast<std::size_t>(light.width) * static_cast<std::size_t>(light.height));
+  Light light(static_cast<int>(wide / perPixelX), static_cast<int>(high / perPixelY));
 
   const Place formMiddle = {FormLayout::kWidth / 2, FormLayout::kHeight / 2};
   const auto paperAt = [&](double column, double row) { // the place on the sheet under a point of the picture
@@ -244,20 +276,14 @@
       // Lamp tilt, plus a bulge that dims the light towards the corners by up to bulge, since u² +
       // v² reaches 2 there.
       const double falls = 1 + slopeX * u + slopeY * v - bulge * (u * u + v * v) / 2;
-      light.values[light.index(x, y)] =
+      light.row(y)[static_cast<std::size_t>(x)] =
           static_cast<float>(sum / 4 * falls * columnLight[static_cast<std::size_t>(x)]);
     }
   }
-  const std::vector<float> weights = bell(blur);
-  // The blur is separable: one pass along the rows, then one down the columns.
-  light = blurred(blurred(light, weights, false), weights, true);
-  Light soft;
-  if (sharpen > 0) {
-    const std::vector<float> wider = bell(1.2);
-    // Sharpening is an unsharp mask against a fixed wider blur of sigma 1.2, taken from the light
-    // that is already blurred.
-    soft = blurred(blurred(light, wider, false), wider, true);
-  }
+  light = blurred(light, bell(blur));
+  // Sharpening is an unsharp mask against a fixed wider blur of sigma 1.2, taken from the light
+  // that is already blurred.
+  const Light soft = sharpen > 0 ? blurred(light, bell(1.2)) : Light(0, 0);
 
   // A table of 4096 normal values, picked at random for each pixel, gives the noise with one cheap
   // draw per pixel.
